The terminal tests can report that the terminal was restored when that was not shown. The mode comparison ignores the control characters, including VMIN and VTIME, and the termination test sends its signal after a fixed sleep, whether or not the modes have changed by then. Make the comparison cover the standard control characters, and signal only a program that is waiting for a key with changed modes.

The helper same_modes returns success as soon as c_iflag, c_oflag, c_cflag and c_lflag agree. A termios also carries c_cc, and nothing in the helper reads it. VMIN and VTIME live there, and they decide when a read without line editing returns, so they are exactly what a program waiting for a single key is likely to set. The termination test has a different hole. After the prompt appears it sleeps for 100 ms and sends the signal, assuming that the key wait has begun by then.

Both holes let a check pass without evidence. Suppose the terminal is found with VMIN 1 and is left with VMIN 0 while the four flag words match. Today same_modes answers success. With c_cc compared, it fails with the text "VMIN 0/1", given the left-over modes as the first argument and the found modes as the second. For the sleep, suppose a slow machine where the program has printed the prompt but has not touched the modes after 100 ms. The signal then ends it with the terminal as it was found, and a later comparison of the modes succeeds although nothing had to be restored. With the new wait, the signal is held back until the program is blocked reading the terminal, and the test stops if the modes still equal the found ones.

I put the c_cc comparison in a helper of its own, which same_modes calls once the flags agree. A flag difference is therefore still reported first and with the same text. I compare named slots instead of the whole array with memcmp for two reasons. A failure can then say which setting differs, and the array may have more elements than the kernel fills, so unused ones should not decide a test. Where a platform shares one index between two names, the slot is merely compared twice, which does no harm.

For the timing, a longer sleep would only make the race rarer and slow down every signal in the loop. The harness already offers wait_for_key_wait, which waits until the program is blocked reading the terminal, with a default limit of 5000 ms. Polling for ECHO to go off would be weaker, because echo may go off before the read starts. After the wait I also assert that same_modes is false. That proves there is a change to undo, so equality after the signal means the program undid it.

Every caller of same_modes becomes stricter, so other tests that compare modes after a key was typed probably gain the check as well. They should hold if the program saves the whole termios and puts it back, which is the usual way and probably what it does, but that still has to be checked. The exit status of 128 plus the signal number and the final show_cursor remain expected as before.

@@ -20,11 +20,34 @@
     return output_of("tput -x -T " + terminal + " " + name + " 2>/dev/null");
 }
 
+// The control characters, and with them VMIN and VTIME, which say when a
+// read without line editing returns. Only the slots with a name are
+// compared: the array may be longer than what the kernel fills.
+::testing::AssertionResult same_control_characters(const termios& a, const termios& b)
+{
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    const Slot slots[] = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+        {"VEOF", VEOF},   {"VEOL", VEOL},     {"VMIN", VMIN},     {"VTIME", VTIME},
+        {"VSTOP", VSTOP}, {"VSTART", VSTART}, {"VSUSP", VSUSP},
+    };
+    for (const Slot& slot : slots) {
+        int in_a = a.c_cc[slot.index];
+        int in_b = b.c_cc[slot.index];
+        if (in_a != in_b)
+            return ::testing::AssertionFailure() << slot.name << " " << in_a << "/" << in_b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_modes(const termios& a, const termios& b)
 {
     if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
         a.c_lflag == b.c_lflag)
-        return ::testing::AssertionSuccess();
+        return same_control_characters(a, b);
     return ::testing::AssertionFailure() << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag
                                          << " oflag " << a.c_oflag << "/" << b.c_oflag << " cflag "
                                          << a.c_cflag << "/" << b.c_cflag << " lflag " << a.c_lflag
@@ -299,7 +322,11 @@
         board.lister("rm -f TOPTEN.TXT");
         Terminal terminal(board, {});
         ASSERT_TRUE(terminal.wait_for(prompt)) << terminal.shown;
-        usleep(100 * 1000);
+        ASSERT_TRUE(terminal.wait_for_key_wait());
+        // The modes are changed now, so that finding them as they were
+        // after the signal means that the program restored them.
+        ASSERT_FALSE(same_modes(terminal.modes(), terminal.found()))
+            << "the key wait changed no mode of the terminal";
         kill(terminal.pid(), signal_number);
         EXPECT_EQ(terminal.finish(), 128 + signal_number);
         EXPECT_TRUE(terminal.shown.ends_with(show_cursor));
